When a write to a protected disk is refused, the message says that the disk holds the system, the running program, the temp folder or the source image. The same text appears when the disk is protected just for active swap or as the resume device, and then it is wrong. When the source image is the cause, the user has to guess that. The refusal should say, in English and Vietnamese, when swap, the resume device or the source image is the reason. If several reasons apply, the system's own needs come before the source image. Which disks are refused, the error code and the system, program and temp folder wording stay as they are.

`refuse_protected_disk` asks `protected_disks` for a complete set and checks whether `number` is in it. If so, it throws `ErrorCode::AccessDenied` with one fixed text. The set holds bare numbers, so by the time the error is raised, the information about what led to the disk is gone.

That would be harmless if the text covered all the causes, but it does not. `protected_disks` gathers the system folders, the program behind `/self/exe`, the temp folder, the swap areas, the resume device and the extra path. The text names the system, the program, the temp folder and the source image, and it mentions neither swap nor the resume device. A user whose second disk carries only a swap partition is told four things, none of which is true of that disk.

Take a disk with number 5 that holds nothing but active swap, and an empty `extra_path`. Today `protected_disks(u"")` contains 5 and the user reads "This disk holds the system, the running program, the temp folder or the source image. It cannot be overwritten." With the new lines, 5 is not in the set after the system paths, but it is there after `add_swap_areas`. The user then reads "This disk holds swap space in use. It cannot be overwritten until that swap is off.", which also tells them what to do.

The second example is disk 3, which holds only the image passed as `extra_path`. Today it gets the same four-part text, and the user has to work out which part applies. With the new lines, 3 appears only after the last step, so the text says that the disk holds the source image and suggests a copy on another disk. The code is `AccessDenied`, that is -7, both before and after.

The existing order of the steps already gives a sensible priority, so I use it instead of recording a reason for each disk. One shared walk, `walk_protected_uses`, performs the steps and calls back after each group. `refuse_protected_disk` checks the set in that callback, and the first group after which the number is present is the one to name. This relies on `Resolver` only inserting into the set, which its use here strongly suggests, but I should confirm it. If that holds, checking early refuses exactly the same numbers as checking the finished set.

An alternative is to turn `DiskSet` into a map from disk to reason. That type is public and `protected_disks` is also used by the disk listing, so the change would reach other files for the benefit of a single message. Another option is to write the steps out a second time inside `refuse_protected_disk`. That is short, but a use added later to one function and forgotten in the other would make the listing and the refusal disagree. With a shared walk, both functions get the same steps.

A disk can be protected for several reasons at once, and then the order matters. If the source image lies on the system disk, advising the user to copy the image elsewhere would be bad advice, because the disk would still be refused afterwards. The extra path comes last, so such a disk gets the system text. A disk that is both active swap and the resume device is refused for swap first. Once the swap is off, the next attempt names the resume device if it is still set.

I keep one text for the system folders, the running program and the temp folder, and I leave its wording untouched. It is already true for these three, and anything that compares the message for a system disk keeps working. Its mention of the source image is a little broad there, but the sentence is joined by "or" and so is not false. The new texts go through `localized` like the present one, so each has an English and a Vietnamese form.

`protected_disks` keeps its signature and its result. It runs the same steps in the same order with one resolver, and its callback does nothing. An empty `extra_path` is still skipped. The callback for that last step still runs, but it finds nothing new, because a number already in the set would have been refused at an earlier step. For a protected disk the refusal now stops at the first match and does not walk the remaining steps, so it does slightly less work.

A test should pin down the message as well as the code. One case needs a disk reached only through swap, one a disk reached only through the resume device, and one a disk reached only through the image. Each should give -7 and its own text. A further case should put the image on the system disk and expect the unchanged system text, which fixes the priority. A disk with none of these uses must still pass without an error, with and without an image.

@@ -3,7 +3,8 @@
  * running system needs. A path leads to its mount, a mount to its device, and a device to its
  * disk, to the devices below it and, for a loop device, to the path of the backing file, where the
  * walk starts again. Each disk reached enters the set by its diskseq. Records of what was visited
- * and a depth limit end the walk. A lookup that fails adds nothing and raises no error.
+ * and a depth limit end the walk. A lookup that fails adds nothing and raises no error. A refusal
+ * names the kind of use that protects the disk; of several, the one looked up first.
  */
 #include "disk_protection.h"
 
@@ -32,6 +33,10 @@
 // Each of these may be a mount of its own. One that does not exist is judged by its nearest
 // existing parent, here usually the root.
 const char* const kSystemFolders[] = {"/", "/usr", "/boot", "/boot/efi", "/efi"};
+
+// What a disk is protected for, in the order of the lookup. System stands for the folders above,
+// the running program and the temp folder.
+enum class ProtectedUse { System, Swap, Resume, ExtraPath };
 
 // Avoids a doubled slash, so "/" and "usr" give "/usr". The folder must not be empty, as its last
 // character is read.
@@ -245,6 +250,28 @@
 
 std::string native_absolute(const std::u16string& path) { return path_to_native(absolute_path(path)); }
 
+const char16_t* refusal_text(ProtectedUse use) {
+    switch (use) {
+        case ProtectedUse::System:
+            break;
+        case ProtectedUse::Swap:
+            return localized(u"This disk holds swap space in use. It cannot be overwritten until that swap is off.",
+                             u"Ổ này chứa vùng swap đang dùng. Không thể ghi đè khi chưa tắt vùng swap đó.");
+        case ProtectedUse::Resume:
+            return localized(u"This disk holds the device set for resuming from hibernation. It cannot be overwritten.",
+                             u"Ổ này chứa thiết bị dùng để khôi phục sau khi ngủ đông. Không thể ghi đè.");
+        case ProtectedUse::ExtraPath:
+            return localized(u"This disk holds the source image. It cannot be overwritten. "
+                             u"Use a copy of the image on another disk.",
+                             u"Ổ này chứa chính tệp ảnh nguồn. Không thể ghi đè. "
+                             u"Hãy dùng bản sao của tệp ảnh trên ổ khác.");
+    }
+    return localized(u"This disk holds the system, the running program, the temp folder or the source image. "
+                     u"It cannot be overwritten.",
+                     u"Ổ này chứa hệ thống, chương trình đang chạy, thư mục tạm hoặc chính tệp ảnh nguồn. "
+                     u"Không thể ghi đè.");
+}
+
 void add_swap_areas(Resolver& resolver) {
     // "Filename Type Size Used Priority", the file name escaped as in the
     // mount table.
@@ -272,34 +299,44 @@
     if (device && (device->major != 0 || device->minor != 0)) resolver.device(*device, 0);
 }
 
-}  // namespace
-
 // Gathers the system folders, the running program, the temp folder, swap and the resume device,
 // plus the caller's path if there is one. One resolver serves them all, so what they share is
-// walked once.
-DiskSet protected_disks(const std::u16string& extra_path) {
-    DiskSet set;
-    Resolver resolver(set);
+// walked once. after_use is called with each use once its disks are in the set. The extra path
+// comes last, as another image would not free a disk that the system needs too.
+template <typename AfterUse>
+void walk_protected_uses(Resolver& resolver, const std::u16string& extra_path, AfterUse after_use) {
     for (const char* folder : kSystemFolders) resolver.path(folder, 0);
     std::string program;
     if (os::read_link(system_roots().proc + "/self/exe", &program) == 0)
         resolver.path(without_deleted_mark(program), 0);
     resolver.path(path_to_native(temp_dir()), 0);
+    after_use(ProtectedUse::System);
     add_swap_areas(resolver);
+    after_use(ProtectedUse::Swap);
     add_resume_device(resolver);
+    after_use(ProtectedUse::Resume);
     if (!extra_path.empty()) resolver.path(native_absolute(extra_path), 0);
+    after_use(ProtectedUse::ExtraPath);
+}
+
+}  // namespace
+
+DiskSet protected_disks(const std::u16string& extra_path) {
+    DiskSet set;
+    Resolver resolver(set);
+    walk_protected_uses(resolver, extra_path, [](ProtectedUse) {});
     return set;
 }
 
 void refuse_protected_disk(int32_t number, const std::u16string& extra_path) {
     // The number is the diskseq, the same one the listing reports, and the set is worked out anew
-    // on each call.
-    if (!protected_disks(extra_path).count(number)) return;
-    throw_error(ErrorCode::AccessDenied,
-                localized(u"This disk holds the system, the running program, the temp folder or the source image. "
-                          u"It cannot be overwritten.",
-                          u"Ổ này chứa hệ thống, chương trình đang chạy, thư mục tạm hoặc chính tệp ảnh nguồn. "
-                          u"Không thể ghi đè."));
+    // on each call. The set only grows, so the first use after which it holds the number is the
+    // one to name.
+    DiskSet set;
+    Resolver resolver(set);
+    walk_protected_uses(resolver, extra_path, [&](ProtectedUse use) {
+        if (set.count(number)) throw_error(ErrorCode::AccessDenied, refusal_text(use));
+    });
 }
 
 void disks_of_path(const std::u16string& path, DiskSet& set) { disks_of_paths({path}, set); }
